The glyph controls ignore the widget's layout direction. In a right-to-left user interface, a control with blGlyphLeft still paints its glyph to the left of the caption, although the reading order there starts on the right.

Buttons, check boxes and panels should swap blGlyphLeft and blGlyphRight on screen while the widget is right-to-left, and should repaint when the direction changes at run time. Partial repaints of the glyph must agree with the full painting. Layout() must keep returning the value that was set. The other layouts, and left-to-right widgets, must be handed to the painter as they are today.

The control stores its layout in layout_ and hands that value unchanged to glyph_.PaintButton in paintEvent and to glyph_.Place in RepaintNow. Neither call looks at layoutDirection(), so blGlyphLeft means the physical left even when Qt has resolved the widget to Qt::RightToLeft. Qt's own buttons and check boxes mirror themselves in that case, so a form that mixes both kinds of control looks inconsistent.

The value that was set and the value that is painted need to be separate. If I rewrote layout_ when the direction changed, Layout() would return something the caller never set, and a control moved between parents of different directions would need bookkeeping to restore it. I prefer to derive the painted layout from layout_ and the current direction each time it is needed. A small file-local function called VisualLayout is enough for that, and it needs no new member in the class.

The function returns its argument for any direction other than Qt::RightToLeft. For a right-to-left widget it exchanges blGlyphLeft and blGlyphRight, and it returns blGlyphTop, blGlyphBottom and blCentered as they are, because those three name no horizontal side. Mirroring the whole painter with a transform would also move the glyph, but it would draw the image and the caption text reversed, so I rule that out.

Take a control with blGlyphLeft and a margin of 2, which is the margin TXoPanel sets. In a right-to-left widget, PaintButton currently receives blGlyphLeft and 2, so the glyph belongs at the left edge. With the derived layout it receives blGlyphRight and 2. The margin is documented as the distance from the edge to the glyph, so it should then count from the right edge, although I still have to check that in the glyph painter. In a left-to-right widget the same control passes blGlyphLeft and 2 both before and after.

RepaintNow is the place that is easy to miss. For check boxes and panels it repaints only the glyph and leaves the caption on screen, and it computes the glyph's position through Place with drawCaption_ switched off for the repaint. If paintEvent used the mirrored layout while Place still used layout_, a right-to-left check box would repaint the area at the left, where the caption now stands. The glyph on the right would then keep its old look, and part of the caption could be lost. Both calls therefore have to go through the same function with the same two inputs.

The direction can also change while the control is on screen, either through setLayoutDirection or because a parent or the application changes. changeEvent has a FontChange case that calls update(), but LayoutDirectionChange falls into the default branch, which requests nothing. I let it share the FontChange case. A full update() is right here, rather than RepaintNow, because the glyph and the caption change sides together and both old positions have to be painted over.

Callers will notice one difference: existing right-to-left forms get swapped glyphs without asking for it. That is the purpose of the change, but a form that already sets blGlyphRight by hand to compensate will now show its glyph on the left, so it should go back to blGlyphLeft. Panels are affected too, since they are built on the same base class. The pressed offset stays as it is, because it comes from ContentRect, which does not depend on the layout.

A test should give a control a caption, a solid-colour glyph and a margin, set Qt::RightToLeft, and check that the glyph lands near the right edge while Layout() still returns blGlyphLeft. The opposite case with blGlyphRight deserves the same check, and blGlyphTop should show that a vertical layout is not turned into another one. For a check box with a non-zero group index, a click in a right-to-left widget should change the glyph on the right and leave the caption intact, which covers the agreement between RepaintNow and paintEvent. Switching the direction of a visible control should end with the same picture as setting it before the first show.

@@ -4,7 +4,8 @@
  * inside steps the glyph group, switches the latch if the control is in a group, and then fires
  * OnClick. Controls with the same non-zero group index under one parent notify each other, so that
  * latching one lets the others go. paintEvent also brings the button state in line with the
- * enabled flag before drawing.
+ * enabled flag before drawing. In a right-to-left widget the left and right glyph layouts are
+ * painted swapped, while Layout() keeps the value that was set.
  */
 #include "controls/xo_custom_control.h"
 
@@ -22,6 +23,27 @@
 #include "controls/checker_pattern.h"
 
 namespace lexgen {
+
+namespace {
+
+// The layout to paint with. The one a control is given is meant for left-to-right reading, so the
+// two horizontal layouts change places in a right-to-left widget.
+TXoButtonLayout VisualLayout(TXoButtonLayout layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  switch (layout) {
+    case blGlyphLeft:
+      return blGlyphRight;
+    case blGlyphRight:
+      return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+    case blCentered:
+      break;  // no horizontal side to swap
+  }
+  return layout;
+}
+
+}  // namespace
 
 TXoCustomControl::TXoCustomControl(QWidget* parent) : TXoCustomControl(parent, 0) {
   resize(25, 25);
@@ -167,7 +189,8 @@
       break;
   }
   painter.setFont(font());
-  glyph_.PaintButton(painter, area, offset, caption_, layout_, margin_, kCaptionSpacing,
+  const TXoButtonLayout visualLayout = VisualLayout(layout_, layoutDirection());
+  glyph_.PaintButton(painter, area, offset, caption_, visualLayout, margin_, kCaptionSpacing,
                      buttonState_, flatLook_, glyphGroup_, drawCaption_, colours);
 }
 
@@ -178,8 +201,11 @@
   }
   QPoint offset;
   const QRect area = ContentRect(&offset);
+  // The glyph is looked for where paintEvent puts it, so the layout is mirrored here as well;
+  // otherwise a right-to-left control would repaint part of its caption instead.
+  const TXoButtonLayout visualLayout = VisualLayout(layout_, layoutDirection());
   const GlyphPlacement placed =
-      glyph_.Place(font(), area, offset, caption_, layout_, margin_, kCaptionSpacing);
+      glyph_.Place(font(), area, offset, caption_, visualLayout, margin_, kCaptionSpacing);
   // repaint() paints before it returns, so paintEvent sees the flag while it is off. With update()
   // the painting would come after the flag is back on, and the caption would be drawn again.
   drawCaption_ = false;
@@ -345,6 +371,8 @@
       update();
       break;
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      // Either one can move both glyph and caption, so the whole control is painted again.
       update();
       break;
     default:
